The test doubles for the bootloader carry over state that should be gone. FakeDevice records the checksum of a row even when it answers Program Row with an error status, and it keeps the bytes of a refused Send Data. Row data left by an interrupted bootload counts toward the first row of the next one. FakeTransport::Reset also leaves the beforeRead hook installed. Refused commands should add nothing to a row checksum, a newly entered bootload should start without waiting row data, and Reset should remove the hook. Otherwise host tests can pass or fail for the wrong reason.

FakeDevice::Answer works out status first: it is config_.failingStatus when the command code equals config_.failingCommand, and 0 otherwise. In the Send Data and Program Row cases that status only goes into the response. The state changes happen regardless, so a command that the host is told has failed still has its full effect inside the fake. That is the root of the first two problems.

Take a device with failingCommand set to Program Row and failingStatus 5, and send it a row with the bytes 1, 2, 3. The host gets status 5, but the present lines still store 0xFA in rowChecksums_. A Verify Row for the same row then finds 0xFA, which is the right checksum for data the device claims it did not write. A test that checks what a failed programming step leaves behind would therefore see a good row. With the state change tied to acceptance, no entry is made, and Verify Row answers 0 if the row was never programmed before. If an earlier bootload did program it, the earlier checksum stays.

Send Data has the same flaw with a longer reach. If Send Data is the failing command and carries 1, 2, the bytes still land in pending_. A following Program Row with the single byte 3 then stores 0xFA, the checksum of all three bytes. Only the 3 was accepted, so the stored value should be 0xFD. Skipping the insertion for a refused packet gives exactly that.

Refusal is not the only way to strand bytes. A test can make the transport fail the write of Program Row, so the device never sees that packet and pending_ keeps what Send Data delivered. The tests install the device through a lambda that holds a shared device object, so the same FakeDevice can serve a second bootload. Its first row then sums the old bytes as well. I clear pending_ when Enter Bootloader is accepted, because that command is the natural boundary between two bootloads. The row checksums must survive it, since they stand for flash contents and a later verify run probably relies on them.

For Program Row I have to decide what happens to the waiting bytes when the row is refused. The present code clears pending_ in every case, and I keep that: otherwise the refused row's data would move into the next row. So the case first swaps pending_ into a local row, which empties it whatever the status is, and then appends the packet's own bytes and stores the checksum only when the command was accepted. The sum for an accepted row is computed over the same bytes in the same order as before.

A shorter fix would be to return Response(status) at the top of Answer whenever the status is nonzero. I decide against it for two reasons. It would drop the data that Enter Bootloader sends along with an error status today, and it would bypass the clearing in Program Row. A named accepted flag next to status leaves the replies alone and makes each state change state its own condition. A refused Enter Bootloader accordingly leaves pending_ untouched.

Reset belongs to the same problem on the transport side. It clears the packets, responses, device, results and failure maps, but not beforeRead, although the header promises a fresh fake. A hook from an earlier part of a test, for example one that aborts a run, would keep firing on reads after Reset. Setting it to nullptr beside device fixes that. A test that wants the hook after Reset has to install it again, as it already must with device. I still have to check that no test counts on the hook surviving.

Tests should pin down four things. A refused Program Row leaves Verify Row answering 0 for a new row and the old checksum for one programmed earlier. A refused Send Data followed by an accepted Program Row gives 0xFD in the example above. Bytes 1, 2 stranded before a second Enter Bootloader do not change the checksum of a row holding only 3. After Reset, beforeRead is empty.

@@ -2,8 +2,9 @@
  * Stands in for the device side of the transport, so that host code can run without hardware.
  * Write records a packet, and the following Read answers the last one recorded, from a configured
  * failure, the response queue or the device callback, in that order. FakeDevice can serve as that
- * callback: it decodes the command and keeps pending row data and row checksums between calls. A
- * Read therefore needs a Write before it.
+ * callback: it decodes the command and keeps pending row data and row checksums between calls. The
+ * bytes of a refused command never reach a row checksum, and entering the bootloader drops the
+ * pending row data. Because a Read answers a recorded packet, it needs a Write before it.
  */
 #include "fake_transport.h"
 
@@ -40,6 +41,7 @@
   writes.clear();
   responses.clear();
   device = nullptr;
+  beforeRead = nullptr;
   openResult = closeResult = 0;
   writeFailureFor.clear();
   readFailureFor.clear();
@@ -100,6 +102,8 @@
 Bytes FakeDevice::Answer(const Bytes &command) {
   const uint8_t code = command[1];
   const uint8_t status = code == config_.failingCommand ? config_.failingStatus : 0;
+  // A command answered with an error status still gets its usual reply, but must not take effect.
+  const bool accepted = status == 0;
   const auto u16 = [](uint16_t v) {
     return Bytes{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
   };
@@ -110,6 +114,9 @@
   };
   switch (static_cast<Command>(code)) {
     case Command::EnterBootLoader: {
+      // An interrupted bootload may have left Send Data bytes without their Program Row. The row
+      // checksums stay, as the flash contents would.
+      if (accepted) pending_.clear();
       const uint32_t id = config_.siliconId;
       const uint32_t v = config_.blVersion;
       return Response(status, {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
@@ -130,20 +137,27 @@
     }
     case Command::SendData:
       // Keeps what lies between the 4-byte header and the 3-byte trailer of checksum and end byte.
-      pending_.insert(pending_.end(), command.begin() + 4, command.end() - 3);
+      // The bytes of a refused packet are not kept, so they cannot count toward a later row.
+      if (accepted) {
+        pending_.insert(pending_.end(), command.begin() + 4, command.end() - 3);
+      }
       return Response(status);
     case Command::ProgramRow: {
-      pending_.insert(pending_.end(), command.begin() + 7, command.end() - 3);
-      const int sum = std::accumulate(pending_.begin(), pending_.end(), 0);
-      // Covers the Send Data bytes as well as this packet's own: 1, 2, 3 sum to 6 and store 0xFA.
-      // Clearing pending_ afterwards keeps them out of the next row.
-      rowChecksums_[rowKey()] = static_cast<uint8_t>(-sum);
-      pending_.clear();
+      // Empties pending_ whether or not the row is accepted, which keeps its bytes out of the next
+      // row.
+      Bytes row;
+      row.swap(pending_);
+      if (accepted) {
+        row.insert(row.end(), command.begin() + 7, command.end() - 3);
+        const int sum = std::accumulate(row.begin(), row.end(), 0);
+        // Covers the Send Data bytes as well as this packet's own: 1, 2, 3 sum to 6 and store 0xFA.
+        rowChecksums_[rowKey()] = static_cast<uint8_t>(-sum);
+      }
       return Response(status);
     }
     case Command::VerifyRow: {
       auto found = rowChecksums_.find(rowKey());
-      // A row that was not programmed answers 0.
+      // A row that no accepted Program Row has written answers 0.
       return Response(status, {found == rowChecksums_.end() ? uint8_t{0} : found->second});
     }
     case Command::VerifyChecksum:
